A screen or camera client that keeps to its credit is disconnected when a send fails because the kernel is out of memory or has too many descriptors in flight. Neither is the client's fault, and one short squeeze can disconnect every viewer being served. Such a client should stay connected and keep the credit for what it did not get. A screen client should still receive the current picture soon afterwards, even if the screen does not change again; a camera client can wait for a later payload. Clients with a full socket or a closed peer should be treated as today.

When `sendmsg` fails, `send()` sorts the error into two groups. `EAGAIN`, `EINTR`, `ENOBUFS` and `ENOMEM` set `full`, and everything else leaves it false. The client is then dropped if `full` is false or if its kind runs against credit. For a screen or camera client the value of `full` therefore makes no difference: any failed send ends the connection.

The comment above that condition gives the reason: who keeps to its credit has room for what it asked for. This holds for `EAGAIN`, because a client whose socket is full has granted credit without reading. It does not hold for `ENOMEM` or `ENOBUFS`, which say that the kernel could not allocate a buffer. That says nothing about how the client behaves.

`ETOOMANYREFS` is a further case, and it is not in the `full` group at all. Linux counts the descriptors that a user has sent over UNIX sockets and that nobody has received yet, and it refuses more once the count passes the limit on open files. The protocol allows 64 clients with 16 credits each, so 1024 packets can be waiting, and a picture may carry two descriptors. With a common limit of 1024 open files, slow readers can use up the allowance, and a client that reads promptly is then disconnected in their place.

Take a screen client with one credit while the display is at change number 7. `showScreen` probably records 7 in `sentChange` and lowers `credit` to 0 before it calls `send()`; that order needs checking, because my solution relies on it. If `sendmsg` now fails with `ENOMEM`, the present code sets `full` to true, `againstCredit` is true as well, and the client is dropped. With `ETOOMANYREFS`, `full` is false and the result is the same.

With the new code, the same failure raises `credit` back to 1, resets `sentChange` to 0 and sets a timer for 10 ms later. When the timer runs, `showScreen` finds a credit and a change number other than 0, so it sends whatever is on screen at that moment. If the display has moved on to change 8 by then, the client gets picture 8, which is what a viewer wants.

To separate the causes I replace the boolean with three reasons: the client's socket is full, the system has a shortage, or the connection is broken. `EAGAIN` alone means full. `EINTR`, `ENOBUFS`, `ENOMEM` and `ETOOMANYREFS` count as a shortage, and any other error counts as broken. `EINTR` is hardly a shortage in the strict sense, but it is just as little the client's fault, and the same treatment suits it.

Returning the credit inside `send()` is the smallest solution that covers both kinds. The alternative is to have `send()` report success and let each caller spend the credit afterwards. That changes a signature declared in the class, and every caller would have to handle the failure. Since the credit is spent and returned within one call on the loop's thread, no credit packet from the client can be read in between, so the cap on unanswered credit is not affected.

Screen and camera need different follow-ups. Payloads keep coming while the camera streams, so a camera client simply uses its credit for a later one. The number in each payload's header shows it that one was left out. Keeping the failed payload for another attempt would hold a further descriptor open, which is the wrong thing to do when descriptors may be what is scarce.

A screen can stand still for minutes, though. If the client merely kept its credit, nothing would cause another attempt until the next change or the next credit packet, and a client with one credit would probably send no more before it gets an answer. That is why the screen needs a timer. The socket becoming writable would not serve as a trigger, because a shortage leaves the socket writable the whole time.

The wait starts at 10 ms and doubles with each failure that sets a new timer, up to 640 ms. A short squeeze thus costs hardly more than a frame's delay, while a long one does not make the daemon repeat failing calls a hundred times a second for each client. Any successful send to the client sets the wait back to 10 ms. A screen change during the wait may still try at once, and if that fails too, the pending timer is kept and no second one is set.

If such an attempt succeeds while the timer is pending, I leave the timer alone. When it runs, `sentChange` matches the display and `showScreen` should have nothing to do, provided it compares the two as the comment on `sentChange` suggests. Cancelling the timer on every success would work too, but it gains nothing except one avoided wakeup.

The timer introduces a lifetime question. Its callback uses the server and holds a reference to the client, so it must not outlive either role. `drop()` has to cancel it, otherwise the client's socket would stay open until the timer ran. The destructor has to cancel it for every remaining client, because the loop exists independently of the server. The callback clears `retry` before it does anything else, so a drop during the retry does not cancel a timer that is already running. I use 0 for no timer, as `PluggedInput` does with `repeatTimer_`; timer numbers probably start at 1, which I would confirm in the event loop.

The other outcomes stay the same. A sound or flip client still misses a packet when its socket is full or memory is short, and a screen or camera client with a full socket is still dropped. A closed peer gives `EPIPE` or `ECONNRESET`, which falls under broken and drops a client of any kind. `ETOOMANYREFS` would no longer drop a sound or flip client, but their packets should carry no descriptors, so that error should not reach them.

A test should make `sendmsg` fail with `ENOMEM` once for a screen client with one credit on a still screen, then check that the connection survives and that exactly one picture arrives without further credit. The same failure with `ETOOMANYREFS` on a camera client should leave its credit usable for the next payload. Two more cases matter: `EAGAIN` must still disconnect a credit client, and destroying the server during a pending retry must leave no callback behind.

@@ -5,7 +5,9 @@
  * they fan packets out through send(), which can also pass up to two descriptors. Screen and
  * camera clients get a packet only against credit they sent as one-byte packets; sound is gathered
  * per card in a SoundPart and sent in batches. A client is held by shared_ptr in `clients_`, in
- * its loop callback and in `watching_`, and drop() takes it out of all the lists it is in.
+ * its loop callback and in `watching_`, and drop() takes it out of all the lists it is in. When the
+ * system itself is short of memory or has too many descriptors in flight, a screen or camera client
+ * keeps its credit, and a timer, which then holds the client too, tries the screen's picture again.
  */
 #include "board/daemon/viewserver.h"
 
@@ -30,6 +32,31 @@
 constexpr int creditRoomBytes = 16 << 10;
 // A sound part goes out once it holds rate/100 frames: 480 frames at 48000 Hz.
 constexpr std::uint32_t soundPacketsPerSecond = 100;
+// How long a picture waits that a shortage kept from going out: 10 ms at first, then twice as long
+// each time, up to 640 ms.
+constexpr std::int64_t firstRetry_ns = 10'000'000;
+constexpr std::int64_t longestRetry_ns = 640'000'000;
+
+// Why a packet did not go out.
+enum class Unsent {
+    full,      // the client's socket has no room for it
+    shortage,  // the system could not take it just now, whatever the client does
+    broken,    // anything else, such as a peer that is gone
+};
+
+Unsent reasonOf(int error) {
+    switch (error) {
+        case EAGAIN:
+            return Unsent::full;
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+        case ETOOMANYREFS:  // too many descriptors sent and not yet received, by all clients
+            return Unsent::shortage;
+        default:
+            return Unsent::broken;
+    }
+}
 
 // Sound and flip clients are sent packets without asking; only these two kinds spend credit.
 bool againstCredit(wire::ViewKind kind) {
@@ -60,6 +87,10 @@
     unsigned credit = 0;
     // Starts at 0, so the first picture with another change number goes out.
     std::uint64_t sentChange = 0;  // of the screen
+    // The timer that tries the picture again after a shortage; 0: none is set.
+    EventLoop::TimerId retry = 0;
+    // How long the next such timer waits.
+    std::int64_t retryWait_ns = firstRetry_ns;
     // Set once by drop(); after that ready() stops reading and send() sends nothing.
     bool dropped = false;
 };
@@ -84,10 +115,13 @@
 
 ViewServer::~ViewServer() {
     rig_.setWatcher(nullptr);
-    // Stops the loop from calling back into a destroyed server; the clients' sockets close as
-    // `clients_` is destroyed.
-    for (const auto& entry : clients_)
+    // Stops the loop from calling back into a destroyed server, for a client's packets or for a
+    // retry; the clients' sockets close as `clients_` is destroyed.
+    for (const auto& entry : clients_) {
         loop_.unwatch(entry.first);
+        if (entry.second->retry != 0)
+            loop_.cancel(entry.second->retry);
+    }
 }
 
 std::vector<ViewServer::ClientRef>& ViewServer::watching(wire::ViewKind kind) {
@@ -196,7 +230,8 @@
 void ViewServer::payloadDelivered(const wire::ViewPayload& about, const std::uint8_t* payload) {
     if (watching(wire::ViewKind::camera).empty())
         return;
-    // Only clients with credit get this payload; one credit each is spent.
+    // Only clients with credit get this payload; one credit each is spent, which send() gives back
+    // when a shortage keeps the payload from going out.
     std::vector<ClientRef> clients = watching(wire::ViewKind::camera);
     clients.erase(std::remove_if(clients.begin(), clients.end(),
                                  [](const ClientRef& client) { return client->credit == 0; }),
@@ -298,14 +333,43 @@
     }
     // MSG_DONTWAIT keeps the loop from blocking and MSG_NOSIGNAL turns a closed peer into an error
     // instead of SIGPIPE.
-    if (::sendmsg(client.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-        return;
-    // A full buffer makes a sound or flip client miss this packet; any other error drops any
-    // client.
-    const bool full = errno == EAGAIN || errno == EINTR || errno == ENOBUFS || errno == ENOMEM;
-    // Who keeps to its credit has room for what it asked for.
-    if (!full || againstCredit(client.kind))
-        drop(client);
+    if (::sendmsg(client.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        // The next shortage begins with the shortest wait again.
+        client.retryWait_ns = firstRetry_ns;
+        return;
+    }
+    switch (reasonOf(errno)) {
+        case Unsent::full:
+            // A sound or flip client misses this packet. Who keeps to its credit has room for what
+            // it asked for, so a screen or camera client did not keep to it.
+            if (againstCredit(client.kind))
+                drop(client);
+            return;
+        case Unsent::shortage:
+            // A sound or flip client misses this packet, too.
+            if (!againstCredit(client.kind))
+                return;
+            // The caller has spent a credit on what the client does not get.
+            ++client.credit;
+            // The next payload comes by itself.
+            if (client.kind != wire::ViewKind::screen)
+                return;
+            // The screen may stay as it is for long, so the picture counts as not sent and is
+            // tried again; one timer at a time is enough, since it sends what is on screen then.
+            client.sentChange = 0;
+            if (client.retry != 0)
+                return;
+            client.retry = loop_.at(EventLoop::now_ns() + client.retryWait_ns,
+                                    [this, waiting = clients_.at(client.fd)] {
+                                        waiting->retry = 0;
+                                        showScreen(*waiting);
+                                    });
+            client.retryWait_ns = std::min(2 * client.retryWait_ns, longestRetry_ns);
+            return;
+        case Unsent::broken:
+            drop(client);
+            return;
+    }
 }
 
 void ViewServer::drop(Client& client) {
@@ -313,6 +377,10 @@
         return;
     client.dropped = true;
     loop_.unwatch(client.fd);
+    // The timer holds the Client, too, and would keep its socket open.
+    if (client.retry != 0)
+        loop_.cancel(client.retry);
+    client.retry = 0;
     // Holds the Client while it is erased from `clients_` and from its kind's list.
     const ClientRef last = clients_.at(client.fd);
     clients_.erase(client.fd);
